The wire-message tests write the same set-up code out several times. The rule that an undefined value removes a CBOR key is coded twice, once for top-level keys and once for record keys. The numbered MACs are assembled by hand in three loops, and the sealed-box test converts raw key buffers with four casts. Copies like these can drift apart, and they bury what each test is about. Have each of these set-ups stated in one place, with the same test inputs as today and every check kept.

The set-up code in these tests repeats itself in three ways. None of the repetitions is a bug today, but each one is a small rule stated more than once, and a reader has to compare the copies to know that they agree. I want each rule to live in one helper in the anonymous namespace, and the bytes that the tests work on to stay as they are.

The first repetition is between withRecord and with. Both take a map, a key and a value, and both branch on value.isUndefined() to choose between remove and insert. Both then finish with QCborValue(message).toCbor(). The only real difference is which map is edited: with works on the message itself, while withRecord works on the map stored under key 8 and puts it back afterwards.

The rule about undefined values matters because a default QCborValue is how a row asks for a missing key. If one copy stored the undefined value instead of removing the key, its rows would hand the decoder a key that is present with an odd value. Such a row would probably still be refused, but for another reason than its name says. That is a quiet way for a test to lose its meaning, so I prefer a single copy of the branch.

I considered having withRecord call with for both steps, but with returns encoded bytes, and the record has to go back into the message as a map. The shared piece therefore has to return a QCborMap. I call it edited: it takes the map by value, removes or inserts the key, and returns the result. With it, with only encodes the edited message, and withRecord passes the edited record to with under key 8. The record is always a map and never undefined, so that outer step always inserts.

A small example shows that the result is the same. Take a message {0: 1, 8: {7: 65535}} and call withRecord with key 7 and value 65536. The present code copies the record, inserts 65536, stores the record under key 8 and encodes {0: 1, 8: {7: 65536}}. The new code has edited return {7: 65536}, and with then inserts that under key 8, which gives the same map and the same bytes. With QCborValue() as the value, both versions encode {0: 1, 8: {}}.

Key order deserves a thought as well, because the encoded bytes depend on it. Both versions call insert on a copy of the same map, with the same key and in the same sequence, so an existing key is treated identically. The outer functions can now take the message by const reference, since the copy is made inside edited. The caller's map stays untouched, as it does when it is passed by value, so rows can go on sharing one base map.

The second repetition is the numbered MAC. Three loops join a prefix and QByteArray::number(i, 16): the heard devices use 02-5e-01-, the strangers use 02-5e-02-, and the slice test uses 02-5e-03-. Only the prefix carries meaning, because it keeps heard devices and strangers apart. A helper numberedMac that takes the prefix and the index leaves that difference in view and hides the rest.

The values must not move here, since the filter and slice tests count hash results for exactly these strings. For index 26 and the first prefix, the present expression gives 02-5e-01-1a, and numberedMac gives the same text. Index 0 gives 02-5e-01-0 in both. I deliberately do not pad the number to two digits or make the strings look like complete MAC addresses: other inputs would give other false-positive and slice counts, and the thresholds would then be tested on data that nobody has considered.

The third repetition is in sealedPayloadOpensOnlyWithItsKey. It declares four unsigned char arrays, fills them with two crypto_box_keypair calls, and turns them into QByteArray values with four reinterpret_cast expressions. Two of those conversions sit at the top, and the other two are folded into the check that the wrong pair cannot open the box. That check is the point of the test, yet the casts make it the hardest statement there to read.

I add a KeyPair struct with publicKey and secretKey, and a newKeyPair function that creates both arrays at the libsodium sizes and lets crypto_box_keypair write into them directly. The casts then go the other way, from the array's data() to unsigned char, and there are two instead of four. The sizes still come from crypto_box_PUBLICKEYBYTES and crypto_box_SECRETKEYBYTES, so seal and open get keys of the same length as before. In the test, structured bindings keep the names publicKey and secretKey, so the neighbouring statements that use them stay valid. The headers already rely on std::optional, which means C++17, so structured bindings are available.

The comment on initTestCase says that crypto_box_keypair in the sealed-box test needs sodium_init first. The requirement still holds, but the call moves into newKeyPair, so the comment has to name that function. The helper runs inside a test function, which Qt Test calls after initTestCase, so the order is safe. I leave the return value of crypto_box_keypair unchecked, as it is now, because this work is about repetition and not about new failure handling.

No new test case is needed, since the existing ones exercise all of these helpers. What they should go on pinning down is that a box sealed to the first key is refused with the second pair, that no heard MAC is missed, and that each of the 8 slices gets its share of the 800 MACs. The thresholds and expected results in those tests stay untouched. The one thing to confirm is that the whole test still builds and passes.

@@ -50,29 +50,28 @@
     return QCborValue::fromCbor(m.encode()).toMap();
 }
 
-// The record travels as a map under key 8: this edits one record key and re-encodes the whole
-// message. An undefined value, which a default QCborValue is, removes the key instead of storing
-// it.
-QByteArray withRecord(QCborMap message, qint64 key, const QCborValue &value)
-{
-    QCborMap record = message.value(8).toMap();
+// The map with one key changed. An undefined value, which a default QCborValue is, removes the key
+// instead of storing it.
+QCborMap edited(QCborMap map, qint64 key, const QCborValue &value)
+{
     if (value.isUndefined())
-        record.remove(key);
+        map.remove(key);
     else
-        record.insert(key, value);
-    message.insert(8, record);
-    return QCborValue(message).toCbor();
-}
-
-// The same edit on a top-level key: with(map, 0, 2) writes version 2, and with(map, 0,
-// QCborValue()) drops the version.
-QByteArray with(QCborMap message, qint64 key, const QCborValue &value)
-{
-    if (value.isUndefined())
-        message.remove(key);
-    else
-        message.insert(key, value);
-    return QCborValue(message).toCbor();
+        map.insert(key, value);
+    return map;
+}
+
+// Edits a top-level key and encodes the message: with(map, 0, 2) writes version 2, and
+// with(map, 0, QCborValue()) drops the version.
+QByteArray with(const QCborMap &message, qint64 key, const QCborValue &value)
+{
+    return QCborValue(edited(message, key, value)).toCbor();
+}
+
+// The same edit on a key of the record, which travels as a map under key 8.
+QByteArray withRecord(const QCborMap &message, qint64 key, const QCborValue &value)
+{
+    return with(message, 8, edited(message.value(8).toMap(), key, value));
 }
 
 // innermost wrapped until it is `levels` containers deep, in arrays or in
@@ -97,6 +96,31 @@
     return result;
 }
 
+// A distinct MAC text for each index: the prefix, then the index in hexadecimal without padding.
+// Tests keep their groups of devices apart by the prefix.
+QByteArray numberedMac(const char *prefix, int index)
+{
+    return QByteArray(prefix) + QByteArray::number(index, 16);
+}
+
+// The two halves of a crypto_box key pair, as SealedPayload takes them.
+struct KeyPair
+{
+    QByteArray publicKey;
+    QByteArray secretKey;
+};
+
+// A fresh random pair; sodium_init must have run.
+KeyPair newKeyPair()
+{
+    KeyPair pair;
+    pair.publicKey = QByteArray(crypto_box_PUBLICKEYBYTES, '\0');
+    pair.secretKey = QByteArray(crypto_box_SECRETKEYBYTES, '\0');
+    crypto_box_keypair(reinterpret_cast<unsigned char *>(pair.publicKey.data()),
+                       reinterpret_cast<unsigned char *>(pair.secretKey.data()));
+    return pair;
+}
+
 } // namespace
 
 class TestWireMessage final : public QObject
@@ -105,7 +129,7 @@
 
 private Q_SLOTS:
     // sodium_init returns 0, or 1 when it has run already, and a negative number on failure;
-    // crypto_box_keypair in sealedPayloadOpensOnlyWithItsKey needs it done first.
+    // crypto_box_keypair, which newKeyPair calls, needs it done first.
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
 
     // The number selects how roundTrip fills the message; 0 leaves it default-constructed apart
@@ -429,7 +453,7 @@
         const QByteArray id(kIdSize, '\x11');
         QList<QByteArray> macs;
         for (int i = 0; i < heard; ++i)
-            macs << QByteArray("02-5e-01-") + QByteArray::number(i, 16);
+            macs << numberedMac("02-5e-01-", i);
         int hashes = 0;
         // build chooses the number of probes and writes it to hashes. The filter depends on the
         // inquiry id as well as on the MACs.
@@ -449,7 +473,7 @@
         // contains by chance; namedByBoth counts those that the filter built under otherId
         // contains as well.
         for (int i = 0; i < 2000; ++i) {
-            const QByteArray stranger = QByteArray("02-5e-02-") + QByteArray::number(i, 16);
+            const QByteArray stranger = numberedMac("02-5e-02-", i);
             const bool first = KnownAnswers::contains(filter, hashes, id, stranger);
             named += first;
             namedByBoth += first && KnownAnswers::contains(other, otherHashes, otherId, stranger);
@@ -469,7 +493,7 @@
         // than 50.
         QList<int> counts(8, 0);
         for (int i = 0; i < 800; ++i) {
-            const int slice = KnownAnswers::sliceOf(QByteArray("02-5e-03-") + QByteArray::number(i, 16), 8);
+            const int slice = KnownAnswers::sliceOf(numberedMac("02-5e-03-", i), 8);
             QVERIFY(slice >= 0 && slice < 8);
             ++counts[slice];
         }
@@ -482,12 +506,8 @@
     void sealedPayloadOpensOnlyWithItsKey()
     {
         // Two key pairs: the box is sealed to the first, and the second must fail to open it.
-        unsigned char pk[crypto_box_PUBLICKEYBYTES], sk[crypto_box_SECRETKEYBYTES];
-        unsigned char otherPk[crypto_box_PUBLICKEYBYTES], otherSk[crypto_box_SECRETKEYBYTES];
-        crypto_box_keypair(pk, sk);
-        crypto_box_keypair(otherPk, otherSk);
-        const QByteArray publicKey(reinterpret_cast<const char *>(pk), sizeof pk);
-        const QByteArray secretKey(reinterpret_cast<const char *>(sk), sizeof sk);
+        const auto [publicKey, secretKey] = newKeyPair();
+        const auto [otherPublicKey, otherSecretKey] = newKeyPair();
         SealedPayload payload;
         payload.id = WireMessage::newId();
         payload.op = Op::Modify;
@@ -505,8 +525,7 @@
         QVERIFY(opened.has_value());
         QCOMPARE(opened->password, payload.password);
         QCOMPARE(opened->netParams.ipv4Address, payload.netParams.ipv4Address);
-        QVERIFY(!SealedPayload::open(box, QByteArray(reinterpret_cast<const char *>(otherPk), sizeof otherPk),
-                                     QByteArray(reinterpret_cast<const char *>(otherSk), sizeof otherSk)));
+        QVERIFY(!SealedPayload::open(box, otherPublicKey, otherSecretKey));
         // Flipping the last bit must make open fail, so the box is authenticated and not only
         // encrypted.
         QByteArray tampered = box;
